When a picture arrives through a pipe, the converter copies it to a temporary file by reading each block into its own memory and writing it out again, so every byte after the header is copied twice. For the largest pictures we accept, that is a lot of wasted work before conversion even starts. Have the kernel move a pipe's data straight into the temporary file where it can. Sockets, devices and file systems that cannot do this must keep working as now. The early refusal of bad headers, the size limit and the error messages must stay the same.

InputSpool::Spool reads the 18 header bytes, writes them to the copy, judges them, and then loops over read and write with a 64 KiB buffer until the input ends. The kernel copies each block out of the pipe into that buffer, and then copies it again from the buffer into the file. Our program never looks at those bytes, because only the header is judged. The trip through our memory therefore buys us nothing.

The cost grows with the picture. Take an uncompressed 4096 x 4096 picture of 24 bits: it has 50331648 pixel bytes after the header, assuming no ID field and no trailer. The present loop needs at least 768 reads of kCopyBytes and as many writes, and it copies about 100 million bytes in total. kConvertMaxPixels is 2^28, so the default limit admits pictures sixteen times larger than this one.

On Linux, splice moves data from a pipe to a file without passing it through user space. The code already depends on Linux interfaces, and splice is declared in fcntl.h, which the open flags need anyway. For the same picture the payload is then copied once instead of twice. I do not expect whole pages to be handed over for free: the copy already holds 18 bytes, so the pipe's pages do not line up with the file's pages.

I considered simply enlarging kCopyBytes. That would not help much, since a read from a pipe returns no more than the pipe holds, and both copies would remain. Widening the pipe with fcntl is also possible, but standard input is shared with whoever started us. The code already declines to change its flags for that reason, so I leave the pipe's capacity alone too. I ask for up to 1 MiB per call, so that a pipe someone else has widened is still emptied in few calls.

splice works only if one side is a pipe. A socket or a character device fails with EINVAL, and so does a file system that does not support it. I do not want to enumerate these cases in advance, so the read and write loop stays and takes over after any splice error that is not merely a reason to wait. A device such as /dev/zero then costs one failed call and is copied as before.

This fallback also keeps the error messages right. When splice fails, errno does not say whether the pipe or the disk is at fault, while our messages distinguish "cannot read" from "cannot keep". If the disk is full, SpliceRest gives up, the loop reads a block that is still in the pipe, and WriteFully fails with the same ENOSPC. The user sees the present text. This relies on splice consuming from the pipe only what it reports as moved, which is how I understand the Linux implementation.

The end of the input needs more care. It is tempting to let the read loop rediscover it after splice returns 0, since a read would return 0 as well. With a named pipe that is not safe: a second writer may open it between the two calls, and its data would then be appended to the first picture. The present loop stops at the first 0, so SpliceRest has to report that end and CopyRest has to return at once.

The limit needs a different check, because splice writes before we can count. Today kept is compared with limit before WriteFully runs, so the copy never grows past the limit. SpliceRest gets the same guarantee by never asking for more than limit - *kept. Once the limit is reached it stops without claiming that the input has ended, and the ordinary read then finds out whether anything follows.

A 1 x 1 picture of 24 bits shows this, again without an ID field. Its limit is 18 + 1 * (3 + 1) + 1048576, which is 1048598 bytes. If the input never ends and every read is full, the present loop keeps 1048594 bytes, and its seventeenth block fails the check. With splice the copy is filled to exactly 1048598 bytes, and the next read returns data, so the input is refused. In both cases the message is "standard input holds more than the 1048598 bytes a 1 x 1 image can take". An input of exactly 1048598 bytes is accepted both before and after.

Standard input may be non-blocking, and then splice can fail with EAGAIN just as read can. AwaitInput already covers this by polling until there is data, so SpliceRest uses the same condition for EINTR and EAGAIN as the existing loops. The comment inside AwaitInput says that the caller tries its read again, which is too narrow once a splice is retried as well, so I reword it.

Spool already nests the judging of the header, the limit and the copy loop inside one if block. Adding a second way of copying there would make it hard to follow. I therefore move the judgement into JudgeHeader, which returns the refusal, the limit and the dimensions that the message needs. CopyRest does the copying and returns how it ended. Spool is left to turn that result into a message and to close the descriptor through fail.

The judgement itself must not change. `force` still lifts only the plausibility check, the pixel limit still applies, and a missing tga_info still throws std::bad_alloc. The texts in tga_info are valid only until the reader is closed, so JudgeHeader copies the problem into a std::string before its InfoReader goes away. A refused header still leaves `whole` false, with the header alone in the copy, and neither splice nor read is called for anything after it.

errno has to survive the way back from CopyRest. It returns a plain enum straight after the failing call and owns nothing whose destructor could overwrite errno, so Spool can still pass it to strerror. The buffer is still allocated in Spool, because the header is read into it first, and CopyRest borrows it for the fallback. OpenInput and OpenedInput keep their interfaces, so the callers in cli.cpp, dry_run.cpp and main.cpp need no change.

Tests should compare the result of a piped picture with that of the same picture read as a file, for an input well over 64 KiB. They should also cover a socket as standard input, so that the fallback runs, and a non-blocking pipe whose writer pauses. For the limit, one input of exactly the allowed size should pass, and one a single byte longer should fail with the present message. A refused header followed by endless data should still return promptly.

@@ -1,8 +1,10 @@
 /*
  * Opens what the converter reads and presents it as a seekable stream, and finds the filter
  * library. A regular file is used in place; a pipe or device is first copied to a temporary file,
- * with its header judged early so that the copy stays bounded. Either way OpenedInput owns one
- * descriptor and keeps its own read position, which the callbacks in kIo hand to the TGA reader.
+ * with its header judged early so that the copy stays bounded. The kernel moves a pipe's bytes
+ * there itself where it can; anything else passes through a buffer of ours. Either way OpenedInput
+ * owns one descriptor and keeps its own read position, which the callbacks in kIo hand to the TGA
+ * reader.
  * ReadInfo runs that reader over the header alone.
  */
 #include "tools/tgaconv/input_files.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr size_t kCopyBytes = 1 << 16;
+// The most asked of one splice(): enough to empty a pipe that its owner has widened to 1 MiB.
+constexpr size_t kSpliceBytes = 1 << 20;
 constexpr const char* kDefaultTempDir = "/tmp";
 // Room after the pixels for what may follow them: extension area, postage
 // stamp, scan-line and colour tables, developer fields, footer.
@@ -87,7 +91,7 @@
 // are theirs too, so we wait for data rather than clear them.
 bool AwaitInput(int fd) {
     // Waits without a time limit. An interrupted wait also counts as success, as the caller simply
-    // tries its read again.
+    // tries its read or splice again.
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
@@ -119,6 +123,47 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Has the kernel move a pipe's bytes to the copy, until it holds `limit`. True once the input has
+// ended. False leaves the rest to read(): the limit is reached, or splice() failed, whether for
+// want of a pipe or of room on the disk. What it could not move is still there to be read.
+bool SpliceRest(int from, int to, uint64_t limit, uint64_t* kept) {
+    while (*kept < limit) {
+        // Never more than the limit leaves, so the copy does not grow past it.
+        const size_t wanted = std::min<uint64_t>(limit - *kept, kSpliceBytes);
+        const ssize_t n = splice(from, nullptr, to, nullptr, wanted, 0);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR || (errno == EAGAIN && AwaitInput(from))) continue;
+            return false;
+        }
+        *kept += static_cast<uint64_t>(n);
+    }
+    return false;
+}
+
+// How copying the rest of an input ended; after either failure errno says why.
+enum class CopyEnd { Whole, OverLimit, ReadFailed, WriteFailed };
+
+// Copies what follows the header, by way of `buffer` (kCopyBytes long) where splice() will not do.
+CopyEnd CopyRest(int from, int to, uint64_t limit, uint8_t* buffer) {
+    // The header is already in the copy and counts towards the limit.
+    uint64_t kept = kTgaHeaderBytes;
+    // An end met here is final: reading on could pick up the next writer of a named pipe.
+    if (SpliceRest(from, to, limit, &kept)) return CopyEnd::Whole;
+    for (;;) {
+        const ssize_t n = read(from, buffer, kCopyBytes);
+        if (n == 0) return CopyEnd::Whole;
+        if (n < 0) {
+            if (errno == EINTR || (errno == EAGAIN && AwaitInput(from))) continue;
+            return CopyEnd::ReadFailed;
+        }
+        kept += static_cast<uint64_t>(n);
+        // Checked before writing, so the copy does not grow past the limit.
+        if (kept > limit) return CopyEnd::OverLimit;
+        if (!WriteFully(to, buffer, static_cast<size_t>(n))) return CopyEnd::WriteFailed;
+    }
 }
 
 // The most bytes a file with this header can usefully hold: the map at its
@@ -137,6 +182,40 @@
     const uint64_t pixelBytes = (h.pixel_depth + kBitsPerByte - 1) / kBitsPerByte;
     // Run-length data at its worst: a packet header before every pixel.
     return kTgaHeaderBytes + idLength + map + pixels * (pixelBytes + kTgaPacketHeaderBytes) + kTrailerAllowance;
+}
+
+// What a header says of the bytes after it: how many there may be, or why we want none.
+struct HeaderVerdict {
+    std::string refusal;  // empty when the rest is wanted
+    uint64_t limit = kTgaHeaderBytes;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Judges the kTgaHeaderBytes at `header`.
+HeaderVerdict JudgeHeader(const uint8_t* header, const InputLimits& limits) {
+    HeaderBytes bytes{header};
+    // No size callback: a pipe's length is not known yet, so it cannot be weighed against the
+    // header.
+    const tga_io io{HeaderRead, HeaderSeek, nullptr};
+    tga_options options{};
+    options.flags = TGA_READ_INFO_ONLY;
+    InfoReader reader;
+    tga_read_open_io(&io, &bytes, &options, &reader.reader);
+    const tga_info* info = tga_read_info(reader.reader);
+    if (info == nullptr) throw std::bad_alloc();
+    HeaderVerdict verdict;
+    verdict.width = info->image_width;
+    verdict.height = info->image_height;
+    // `force` lifts the plausibility check but not the pixel limit, which still applies.
+    if (!limits.force && *info->problem != '\0') {
+        verdict.refusal = info->problem;
+    } else if (uint64_t{verdict.width} * verdict.height > limits.maxPixels) {
+        verdict.refusal = OverPixelLimitReason(verdict.width, verdict.height, limits.maxPixels);
+    } else {
+        verdict.limit = LargestFile(*info);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -165,44 +244,24 @@
     const ssize_t head = ReadFully(from, buffer.get(), kTgaHeaderBytes);
     if (head < 0) return fail("cannot read " + what + ": " + strerror(errno));
     if (!WriteFully(fd, buffer.get(), static_cast<size_t>(head))) return fail("cannot keep " + what + ": " + strerror(errno));
-    uint64_t limit = kTgaHeaderBytes;
     // An input shorter than a header is kept as it is, with no error set here.
     if (head == static_cast<ssize_t>(kTgaHeaderBytes)) {
-        HeaderBytes bytes{buffer.get()};
-        // No size callback: a pipe's length is not known yet, so it cannot be weighed against the
-        // header.
-        const tga_io io{HeaderRead, HeaderSeek, nullptr};
-        tga_options options{};
-        options.flags = TGA_READ_INFO_ONLY;
-        InfoReader reader;
-        tga_read_open_io(&io, &bytes, &options, &reader.reader);
-        const tga_info* info = tga_read_info(reader.reader);
-        if (info == nullptr) throw std::bad_alloc();
-        const tga_info h = *info;
-        // `force` lifts the plausibility check but not the pixel limit, which still applies.
-        if (!limits.force && *h.problem != '\0') {
-            in.error = h.problem;
-        } else if (uint64_t{h.image_width} * h.image_height > limits.maxPixels) {
-            in.error = OverPixelLimitReason(h.image_width, h.image_height, limits.maxPixels);
-        }
+        const HeaderVerdict verdict = JudgeHeader(buffer.get(), limits);
+        in.error = verdict.refusal;
         // A header we refuse needs nothing after it: an endless input ends here.
         in.whole = in.error.empty();
-        if (in.whole) limit = LargestFile(h);
-        // The header is already in the copy and counts towards the limit.
-        uint64_t kept = kTgaHeaderBytes;
-        ssize_t n;
-        while (in.whole && (n = read(from, buffer.get(), kCopyBytes)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR || (errno == EAGAIN && AwaitInput(from))) continue;
-                return fail("cannot read " + what + ": " + strerror(errno));
+        if (in.whole) {
+            switch (CopyRest(from, fd, verdict.limit, buffer.get())) {
+                case CopyEnd::Whole:
+                    break;
+                case CopyEnd::OverLimit:
+                    return fail(what + " holds more than the " + std::to_string(verdict.limit) + " bytes a " +
+                                std::to_string(verdict.width) + " x " + std::to_string(verdict.height) + " image can take");
+                case CopyEnd::ReadFailed:
+                    return fail("cannot read " + what + ": " + strerror(errno));
+                case CopyEnd::WriteFailed:
+                    return fail("cannot keep " + what + ": " + strerror(errno));
             }
-            kept += static_cast<uint64_t>(n);
-            // Checked before writing, so the copy does not grow past the limit.
-            if (kept > limit) {
-                return fail(what + " holds more than the " + std::to_string(limit) + " bytes a " +
-                            std::to_string(h.image_width) + " x " + std::to_string(h.image_height) + " image can take");
-            }
-            if (!WriteFully(fd, buffer.get(), static_cast<size_t>(n))) return fail("cannot keep " + what + ": " + strerror(errno));
         }
     }
     in.fd_ = fd;
